The area-address window gives no sign of what OK is about to store. A text with more than eight significant digits loses its upper ones silently, an area may end before it starts, and a changed bound looks like an untouched one. On a window that warns of its own risk, one slipped digit is easy to miss.

While a firmware is set, show which bounds OK would change, from what to what, and point out lost digits and reversed areas. An empty field should show that it counts as 0. OK must still store whatever stands there.

The window has five fields, and the only thing that happens to a typed text is CleanHexEditText. EditChange compares the cleaned text with what stands in the field, returns if they are equal, and otherwise puts the clean text and the caret back. Nothing looks at the value itself. Any run of hexadecimal digits is therefore as good as any other until OK hands the five texts to StoreAreaAddresses.

StoreAreaAddresses reads an empty text as 0 and keeps only the low 32 bits of a longer one. Both rules are reasonable for a store function, but the user never learns of them. Suppose the first area runs from 20000 to 1F0000 and the user types 123456789 as its end. The field goes on showing 123456789 while 23456789 is what gets stored. The window has all it needs to say so beforehand.

The second weakness is the relation between fields. With the same start of 20000, dropping one zero from the end gives 1F000, which lies below the start. Today that text is clean, so EditChange simply returns and the field looks normal. The same can happen to the second file area, whose bounds are the fourth and fifth fields. The third field is the directory position and has no partner, so I only check it for lost digits.

I want the marks to be advisory and not to disable OK. The window already tells the user that he edits at his own risk, and someone repairing an odd image may need values that look wrong to me. Callers also rely on Button1Click storing the texts and accepting. Refusing would change that contract, whereas colour and a tooltip leave the stored result as it is.

Another way would be to cap the length in the fields, say at eight characters. That handles neither reversed areas nor a valid value with leading zeros, such as 00001F0000, and it would cut pasted text without a word. Computing what will be stored and showing it answers the actual question, so StoredAddress takes the last eight digits as a 32-bit number, and LosesDigits reports whether anything but zeros stands before them.

There are two visual signals because there are two different facts. Bold means that OK would change the bound, and a light red background means that the value is doubtful. I set the background rather than only the text colour because an empty end field also counts as 0 and can make its area reversed, and red text would be invisible there. For the same reason each field gets the placeholder 0, which shows what an empty text amounts to.

The explanation goes into the tooltip, and I keep it free of words. The captions in this window come from message texts, and a new sentence would need a new message in every language. Plain forms such as 1F0000 -> 1F000 and 1F000 < 20000 read the same everywhere. If both apply to one field, they stand on separate lines, with the change first.

For the dropped zero, the end field becomes bold and coloured, and its tooltip holds both of those lines. The start field is coloured too, because either bound may be the wrong one, but it is not bold, since its value is unchanged. For 123456789 the end field is bold and coloured with 1F0000 -> 23456789, and the start stays plain because 23456789 is not below 20000. Equal bounds are not flagged, as an empty area is not reversed.

The comparison with the firmware has to be by value. ReadAreaAddresses gives upper-case digits without leading zeros, and HexText produces the same form from the stored number, so 001F0000 against 1F0000 counts as unchanged, and an empty field against 0 does too. One corner remains visible on purpose: 1001F0000 is stored as 1F0000, so it changes nothing, yet it is coloured, and its tooltip reads 1F0000 -> 1F0000. The digits typed there really are lost.

The timing needs some care. Every text change ends in EditChange with a clean text, either directly or through the second pass that setText causes, so its early return is the right point to refresh all five marks. That is not enough on show, however. If the fields already hold the texts being filled in, setText emits no textChanged, and marks from the earlier show would survive, for instance after OK has stored a change or after another image has been set. An explicit refresh in showEvent, after the filling, covers this.

Without a firmware OK stores nothing, so there is nothing to preview. MarkEdits then resets font, palette and tooltip on all five fields, which also clears marks left from an earlier firmware. Starting from a default QFont and QPalette and setting only the bold flag or the two colours keeps the rest inherited from the window. An image whose own bounds are already reversed is coloured as soon as it is shown. I think that is useful, but it has to be checked how images without a second area fill those two values.

A test should set a firmware with known bounds, show the window and expect no bold fields and no tooltips when the areas are in order. It should then type the short end and the nine-digit end and check bold, base colour and tooltip on both bounds, and check that equal bounds and leading zeros stay unmarked. It should also press OK with a doubtful value, confirm that it is stored as before, and show the window again to see the bold mark gone. A last case shows the window without a firmware and expects no marks.

@@ -1,17 +1,24 @@
 /*
  * Edits five hexadecimal area bounds of a TFirmware. On each show, captions are set from message
  * texts and the fields are filled by ReadAreaAddresses. Every edit is cleaned through
- * CleanHexEditText. OK hands all five texts to StoreAreaAddresses before accepting. Without a
- * firmware the fields are not filled, and OK only accepts.
+ * CleanHexEditText. OK hands all five texts to StoreAreaAddresses before accepting. Until then the
+ * fields show what OK would do: a bound that would change is bold, one that loses digits or belongs
+ * to an area ending before its start is coloured, and the tooltip gives the values. Without a
+ * firmware the fields are neither filled nor marked, and OK only accepts.
  */
 #include "firmware/ui/AreaAddressesDialog.h"
 #include "base/messages/MessageIds.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "firmware/tools/AreaAddresses.h"
 #include "firmware/ui/ToolSettings.h"
@@ -21,6 +28,62 @@
 namespace {
 // The warning's wrapping width, in average characters.
 constexpr int kWarningChars = 40;
+// StoreAreaAddresses keeps the low 32 bits of a text, which are its last eight digits.
+constexpr int kStoredDigits = 8;
+// The start and the end of each file area, as places in AreaAddressTexts.
+constexpr int kAreaBounds[2][2] = {{0, 1}, {3, 4}};
+
+// The value OK stores for a cleaned text; an empty text gives 0.
+std::uint32_t StoredAddress(const QString& text) { return text.right(kStoredDigits).toUInt(nullptr, 16); }
+
+// The form ReadAreaAddresses gives a value.
+QString HexText(std::uint32_t value) { return QString::number(value, 16).toUpper(); }
+
+// True when anything but zeros stands before the digits that are stored.
+bool LosesDigits(const QString& text) {
+  const QString dropped = text.left(std::max<int>(0, text.size() - kStoredDigits));
+  return std::any_of(dropped.begin(), dropped.end(), [](QChar c) { return c != QChar('0'); });
+}
+
+// Shows on the edits what OK would store in `firmware`; without one every mark is taken off.
+void MarkEdits(const std::array<QLineEdit*, 5>& edits, const TFirmware* firmware) {
+  std::array<bool, 5> changed{};
+  std::array<bool, 5> doubtful{};
+  std::array<QString, 5> notes;
+  if (firmware) {
+    const AreaAddressTexts current = ReadAreaAddresses(*firmware);
+    std::array<std::uint32_t, 5> stored{};
+    for (int i = 0; i < 5; ++i) {
+      const QString before = QString::fromStdString(current[i]);
+      stored[i] = StoredAddress(edits[i]->text());
+      changed[i] = HexText(stored[i]) != before;
+      doubtful[i] = LosesDigits(edits[i]->text());
+      if (changed[i] || doubtful[i]) notes[i] = before + " -> " + HexText(stored[i]);
+    }
+    for (const auto& [start, end] : kAreaBounds) {
+      if (stored[end] >= stored[start]) continue;
+      // Either bound may be the wrong one, so both are marked.
+      for (int i : {start, end}) {
+        doubtful[i] = true;
+        if (!notes[i].isEmpty()) notes[i] += "\n";
+        notes[i] += HexText(stored[end]) + " < " + HexText(stored[start]);
+      }
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    // Whatever is not set here stays inherited from the window.
+    QFont font;
+    if (changed[i]) font.setBold(true);
+    edits[i]->setFont(font);
+    QPalette palette;
+    if (doubtful[i]) {
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edits[i]->setPalette(palette);
+    edits[i]->setToolTip(notes[i]);
+  }
+}
 }  // namespace
 
 AreaAddressesDialog::AreaAddressesDialog(QWidget* parent) : QDialog(parent) {
@@ -39,6 +102,8 @@
   for (int i = 0; i < 5; ++i) {
     edits_[i] = new QLineEdit(this);
     edits_[i]->setObjectName(QString("Edit%1").arg(i + 1));
+    // An empty text is stored as 0.
+    edits_[i]->setPlaceholderText("0");
     grid->addWidget(labels_[i + 1], i + 1, 0);
     grid->addWidget(edits_[i], i + 1, 1);
     QLineEdit* e = edits_[i];
@@ -78,6 +143,8 @@
     const AreaAddressTexts texts = ReadAreaAddresses(*firmware_);
     for (int i = 0; i < 5; ++i) edits_[i]->setText(QString::fromStdString(texts[i]));
   }
+  // A setText that changes nothing emits no textChanged, so marks of an earlier show would stay.
+  MarkEdits(edits_, firmware_);
   QDialog::showEvent(event);
 }
 
@@ -87,13 +154,17 @@
   int caret = edit->cursorPosition();
   const QString clean = QString::fromStdString(CleanHexEditText(edit->text().toStdString(), caret));
   // setText emits textChanged again and re-enters here; on that second pass the text is already
-  // clean, and this return ends the loop.
-  if (clean == edit->text()) return;
+  // clean, so the marks are brought up to date and this return ends the loop.
+  if (clean == edit->text()) {
+    MarkEdits(edits_, firmware_);
+    return;
+  }
   edit->setText(clean);
   edit->setCursorPosition(caret);
 }
 
-// OK stores the texts exactly as they stand in the edits, already cleaned by EditChange.
+// OK stores the texts exactly as they stand in the edits, already cleaned by EditChange. The marks
+// only advise: a doubtful bound is stored like any other.
 void AreaAddressesDialog::Button1Click() {
   if (firmware_) {
     AreaAddressTexts texts;
